The badge feed tests follow data as they grow old, but stop once the badge states their age. Please also cover fresh data arriving after that point: the age wording should disappear and the ten-minute wait should start over, even after midnight when the timer has stopped. Otherwise a badge stuck on an old time would go unnoticed.

The ageing checks currently run in one direction. One test ends as soon as a look contains "as of", and the midnight test ends when the date appears and `ageTimer()` is inactive. Neither goes on to publish again, so a feed that kept the old wording, or never restarted its timer, would still satisfy them. Recovery matters to users, because data become old when updates fail for a while, and the badge has to return to normal once they succeed.

There are two distinct starting points. At 601 s the data are old, but the date wording is still to come, so the timer probably still has midnight to wait for. At midnight that has happened too, and the timer is stopped. I want a separate test for the first state. The second takes several steps to reach, and the midnight test already ends in it, so I continue from there instead of repeating the setup.

In the new test, data published at `start` and viewed at 601 s must say "as of". Publishing again at 601 s makes their age zero, so the next look must not contain that text. I attach the `QSignalSpy` only after the data are old, so its single entry belongs to the renewal. `BadgeFeed` announces once after all changes of a turn of the main loop, so the count should be exactly 1. I read the wording from the emitted look, since that is what a receiver of `lookChanged` gets. The interval must be 600'001 ms, one millisecond past the ten minutes of `badgeFreshness`.

In the midnight test, publishing at midnight must turn the inactive timer active with the same 600'001 ms. Both checks are needed there: a `QTimer` keeps its interval when stopped, so the interval alone does not prove that it runs. Time is simulated and `fireAge` triggers the timeout, so neither case waits for real minutes. Only the tests change, and the existing checks stay as they are.

@@ -114,6 +114,22 @@
         QVERIFY(qvariant_cast<BadgeLook>(looks[0][0]).detail.contains("as of"_L1));
     }
 
+    // Data that already state their time are published anew: the next look must drop that wording,
+    // and the wait must begin again at its full length.
+    void oldDataThatAreRenewedNoLongerSayHowOldTheyAre() {
+        publish();
+        QCoreApplication::processEvents();
+        currentTime = start.addSecs(601);
+        fireAge();
+        QVERIFY(m_feed->look().detail.contains("as of"_L1));
+        QSignalSpy looks(m_feed.get(), &BadgeFeed::lookChanged);
+        publish();
+        QCoreApplication::processEvents();
+        QCOMPARE(looks.size(), 1);
+        QVERIFY(!qvariant_cast<BadgeLook>(looks[0][0]).detail.contains("as of"_L1));
+        QCOMPARE(ageTimer()->interval(), 600'001);
+    }
+
     void whenTheDayEndsOldDataComeToSayOfWhichTheyAre() {
         // The start of the local day after start; once data are old, this is their next change of
         // wording.
@@ -137,6 +153,11 @@
         QCOMPARE(looks.size(), 2);
         QVERIFY(qvariant_cast<BadgeLook>(looks[1][0]).detail.contains("as of 2026-"_L1));
         QVERIFY(!ageTimer()->isActive()); // There is nothing more to tell.
+        // New data must start the stopped timer again, for the full wait.
+        publish();
+        QCoreApplication::processEvents();
+        QVERIFY(ageTimer()->isActive());
+        QCOMPARE(ageTimer()->interval(), 600'001);
     }
 
     // Two days pass without the timer firing; lookAgain catches up, and two calls in one turn
